The mesh check says nothing about vertices whose position, normal or texture coordinates are infinite or NaN, and it counts a vertex with a NaN weight as sound. Such a package can pass as clean and then show torn faces, wrong light or a distorted picture, and nobody is told which mesh to repair.

Please report these vertices as warnings on the mesh's file, with their number and advice on what to do in the model. Positions, normals and texture coordinates should be checked even when there are no bones. A NaN weight should count towards the existing weight-sum warning.

`CheckMeshes` goes through `actor.meshes`, and the only thing it does there per mesh is call `CheckWeights`, and only when the skeleton has bones. Nothing in that loop looks at whether the floats in `position`, `normal` or `uv` are usable. A file that stores NaN there is still a file with the right number of bytes, so it can probably be read without complaint. I still have to check whether `BuildActor` refuses such values earlier. If it does, the new findings simply stay silent for those packages.

The weight test has a related hole. It counts a vertex as wrong when `negative` is set or when `std::abs(sum - 1.0) > kWeightTolerance`. If one weight is NaN, the sum is NaN as well, and any ordered comparison with NaN is false. `negative` probably comes from a comparison of the same sort, so it does not help. The vertex that is furthest from having a valid sum is therefore treated as sound.

For the weights I turn the question around: a vertex is sound when it has no negative weight and its sum lies within the tolerance, and anything else is wrong. For finite sums, "not less than or equal" is the same as "greater than", so the boundary does not move. The existing `weight-sum` warning remains the right place for this, because a NaN sum indeed does not add up to 1. A separate warning for NaN weights would give the user two messages with nearly the same advice.

For the other three attributes I want separate findings, because their effects and remedies differ. A bad position tears faces, a bad normal spoils the light, and a bad texture coordinate distorts the picture. Normals can be recalculated, coordinates can be unwrapped again, and a broken position means that the vertex itself has to be repaired or deleted. One combined warning would have to give vague advice. The finding's `code` is documented as something scripts may rely on, so three distinct codes are also more useful to them than one code with varying text.

I considered relying on the distance measurement to expose bad positions, but `Box` documents that what is no number does not count, so a NaN position disappears from the bounds instead of enlarging them. An explicit test with `std::isfinite` is clearer and also catches infinity. `position` and `normal` hold three floats and `uv` holds two, so a small template over the array size serves them all. It needs only the standard library, and I include `<array>` directly since the file now names that type itself.

The new check belongs in front of the bone condition in the loop, because a position or a normal can be broken in a package without a skeleton too. This means that its warnings come before the weight warnings of the same mesh. A vertex is counted once per attribute, however many of its components are bad, and a vertex with both a bad position and a bad normal appears in both counts. A mesh without vertices yields zero for all three counts and no warning.

Take a mesh "hat" with three vertices, one of which has the position (NaN, 0, 0). Today the loop adds nothing about that position. Afterwards there is a warning on "hat.cmf" that begins with "1 of 3 vertices have a position that is not finite". Now take a vertex with the weights NaN and 0.5. Its sum is NaN, so the present comparison is false and the vertex is not counted. With the new condition `sound` is false and `wrong` goes up by one. The weights 0.6 and 0.5 still sum to 1.1 and are still wrong.

Tests should pin down one warning for each of the three attributes, with NaN in one case and infinity in another, and at least one of them with an empty skeleton. A further case should give a vertex a NaN weight and expect `weight-sum`. A mesh with finite values and sound weights should gain no warning from either change. `CheckActor` calls `CheckMeshes` with the same arguments as before and needs no adjustment, but anyone who reads its findings may now see the three new codes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "inspect/actor_measure.h"
@@ -12,6 +13,39 @@
 constexpr double kWeightTolerance = 1e-3;
 constexpr const char* kCheckBindPose =
     "check the bind pose, and whether mesh and skeleton have the same scale and axes in the model";
+
+// Whether none of `values` is infinite or NaN.
+template <size_t N>
+bool AreFinite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// What is no number does not count in a Box, so the bounds of a mesh do not tell of these vertices.
+void CheckNumbers(const Mesh& mesh, Findings& findings) {
+  size_t positions = 0, normals = 0, uvs = 0;
+  for (const Vertex& vertex : mesh.vertices) {
+    if (!AreFinite(vertex.position)) ++positions;
+    if (!AreFinite(vertex.normal)) ++normals;
+    if (!AreFinite(vertex.uv)) ++uvs;
+  }
+  const std::string file = mesh.name + ".cmf",
+                    of = " of " + std::to_string(mesh.vertices.size()) + " vertices ";
+  if (positions > 0) {
+    AddProblem(findings, "bad-position", Subject::Member, file,
+               std::to_string(positions) + of + "have a position that is not finite and tear their faces",
+               "repair or delete them in the model");
+  }
+  if (normals > 0) {
+    AddProblem(findings, "bad-normal", Subject::Member, file,
+               std::to_string(normals) + of + "have a normal that is not finite and are lit wrong",
+               "recalculate the normals in the model");
+  }
+  if (uvs > 0) {
+    AddProblem(findings, "bad-uv", Subject::Member, file,
+               std::to_string(uvs) + of + "have texture coordinates that are not finite and distort the picture",
+               "unwrap them again in the model");
+  }
+}
 
 void CheckWeights(const Mesh& mesh, Findings& findings) {
   size_t loose = 0, wrong = 0;
@@ -27,7 +61,9 @@
     }
     // Example: weights 0.6 and 0.5 sum to 1.1, off by 0.1, more than kWeightTolerance, so the
     // vertex is wrong.
-    if (vertex.influenceCount > 0 && (negative || std::abs(sum - 1.0) > kWeightTolerance)) ++wrong;
+    // A NaN sum compares false, so the test is for a sound sum: that way NaN is wrong as well.
+    const bool sound = !negative && std::abs(sum - 1.0) <= kWeightTolerance;
+    if (vertex.influenceCount > 0 && !sound) ++wrong;
   }
   const std::string file = mesh.name + ".cmf",
                     of = " of " + std::to_string(mesh.vertices.size()) + " vertices ";
@@ -54,6 +90,8 @@
 
 void CheckMeshes(const Actor& actor, Findings& findings) {
   for (const Mesh& mesh : actor.meshes) {
+    // Positions, normals and texture coordinates matter without bones too.
+    CheckNumbers(mesh, findings);
     // Weights are only checked when there are bones to belong to.
     if (!actor.skeleton.bones.empty()) CheckWeights(mesh, findings);
   }
